The day count tests compare dates from 2024 only, and each count is taken with a freshly installed clock. They therefore say nothing about dates in the previous or next year or around 29 February, about a midnight that passes while the clock is running, or about one pair of moments that falls on different days in different zones. howManyDays promises whole calendar days, read from the clock and the time zone at each call. Please extend the tests to cover these cases, and keep every check that exists today.

The header of howManyDays promises three things that matter here: the result counts calendar days, it keeps its sign, and the process clock and TZ are read at each call. The parameterised test CountsCalendarDaysWithTheirSign pins the sign and the edges of today well. However, its case struct holds only month, day, hour and minute, and the expectation builds each date with local(2024, ...). Today is always 15 June 2024, so both ends of every comparison lie in the same year.

That leaves room for a wrong implementation to pass. Suppose the count were the difference between two day-of-year numbers. 15 June 2024 is day 167 and 1 January is day 1, so the existing row for 1 January still gets its expected -166. The same arithmetic gives 198 for 31 December 2023, which is day 365, while the right answer is -167. With the present table, nothing in this test tells these two apart.

The natural remedy is a year column in the case table. The existing rows keep their dates and their expected values and only gain 2024 in front. The new rows are 29 February and 1 March 2024, the last minute of 2023, the first minute of 2025, and the same date one year back and one year ahead. The failure message has to print the year as well, because 15 June now appears in three different years and a message with only month and day would be ambiguous.

I work out the expected values from the calendar. 29 February 2024 is day 60, so it lies 107 days back, and 1 March lies 106 days back. 15 June 2023 is 366 days back because the leap day lies in between, while 15 June 2025 is only 365 days ahead. 1 January 2025 is 200 days ahead, since 199 days of 2024 remain after 15 June. The pair 365 and 200 also catches a count that treats every year as 365 days and adds the day-of-year difference, because that would give 364 and 199.

The second gap is the passing of time. The fixture's nowAt resets the installed clock and creates a new VirtualClock for each chosen time, so no test moves a clock that is already installed. An application that stays open overnight does exactly that: the same stored date must change from today to yesterday without anything being set up again. VirtualClock already has advance, which moves the wall clock and the steady clock together, so the fixture only needs a small member that forwards to it. Calling nowAt a second time would give the same wall time, but it would install another clock instead of letting the existing one run.

For the new parameterised case I choose New Year's Eve, since that midnight changes the day, the month and the year at once. The clock starts at 23:59 on 31 December 2024, where that minute counts 0 and 00:00 on 1 January 2025 counts 1. After one minute the clock stands exactly at midnight, and the same two dates must count -1 and 0. After a further 24 hours they must count -2 and -1. The first step also fixes the boundary: midnight itself belongs to the new day. None of the four zones changes its clocks on those days, so 24 hours are one calendar day in each of them.

The third gap is the zone. The parameterised test runs in four zones, but it builds both today and the date as local times of the zone under test. The expected numbers are therefore the same everywhere, and a difference between zones cannot show. I want the opposite arrangement: fixed moments, one clock that stays installed, and only TZ changing between the calls.

I take 12:00 UTC on 15 June 2024 as now, with 05:00 and 23:00 UTC on the same date as the two moments. In UTC both count 0. In Berlin the later moment is 01:00 on the 16th while now is 14:00 on the 15th, so it counts 1. In Kiritimati now is already 02:00 on the 16th and the earlier moment is 19:00 on the 15th, so it counts -1. In Los Angeles the earlier moment is 22:00 on the 14th, which also counts -1. The two -1 results arise on opposite sides of the UTC date, which is why I keep both zones.

This case stands outside the fixture, because the fixture fixes one zone per test. I hold the environment override in a std::optional and replace it for each row, then reset it and call tzset at the end, so that the C library sees the restored zone and not the last one in the table. I also call tzset after each change, so the test does not depend on how the count refreshes the zone internally. Unlike checks that are equal in every zone, these need the system's time zone database to be installed.

One documented behaviour stays out: the result 0 for a time beyond the calendar's years. Whether system_clock can represent such a time depends on its resolution in the standard library, so a check would not be portable. The daylight-saving checks for Berlin need no change, since they address a separate question. The comment at the top of the file should name the new subjects, because it lists what the tests cover. No production code has to change, as every new expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The signed day count in several zones with the process clock stopped at a chosen
-// local time: today's edges, yesterday and tomorrow, a month back, and days of 23 and
-// 25 hours.
+// local time: today's edges, yesterday and tomorrow, a month back, other years and the
+// leap day, a midnight that passes, the same moments in different zones, and days of 23
+// and 25 hours.
 #include "Brivano/classes/UI/DownloadAlert/ZelDayCount.hpp"
 
 #include "base/Clock.hpp"
@@ -35,6 +36,10 @@
         virtual_.emplace(std::chrono::steady_clock::now(), now);
         clock_.emplace(*virtual_);
     }
+    // Lets time pass on the clock that nowAt() installed.
+    void advance(platform::Clock::duration d) {
+        virtual_->advance(d);
+    }
 
 private:
     std::optional<support::ScopedEnv> tz_;
@@ -46,20 +51,39 @@
 
 TEST_P(DayCount, CountsCalendarDaysWithTheirSign) {
     const struct {
-        int month, day, hour, minute;
+        int year, month, day, hour, minute;
         std::int64_t days;
     } cases[] = {
-        {6, 15, 0, 0, 0},    {6, 15, 23, 59, 0},  // today's first and last minute
-        {6, 14, 23, 59, -1}, {6, 16, 0, 0, 1},    // yesterday late, tomorrow at midnight
-        {5, 16, 12, 0, -30}, {7, 15, 0, 1, 30},   // a month back and ahead
-        {1, 1, 0, 0, -166},  {6, 15, 12, 0, 0},
+        {2024, 6, 15, 0, 0, 0},       {2024, 6, 15, 23, 59, 0},  // today's first and last minute
+        {2024, 6, 14, 23, 59, -1},    {2024, 6, 16, 0, 0, 1},    // yesterday late, tomorrow at midnight
+        {2024, 5, 16, 12, 0, -30},    {2024, 7, 15, 0, 1, 30},   // a month back and ahead
+        {2024, 1, 1, 0, 0, -166},     {2024, 6, 15, 12, 0, 0},
+        {2024, 2, 29, 12, 0, -107},   {2024, 3, 1, 0, 0, -106},  // the leap day and the day after it
+        {2023, 12, 31, 23, 59, -167}, {2025, 1, 1, 0, 0, 200},   // last year's end, next year's start
+        {2023, 6, 15, 12, 0, -366},   {2025, 6, 15, 12, 0, 365}, // a year back (over the leap day) and ahead
     };
     for (int hour : {0, 12, 23}) {
         nowAt(local(2024, 6, 15, hour, hour == 23 ? 59 : 0));
         for (const auto& c : cases)
-            EXPECT_EQ(howManyDays(local(2024, c.month, c.day, c.hour, c.minute)), c.days)
-                << "now " << hour << "h, date " << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+            EXPECT_EQ(howManyDays(local(c.year, c.month, c.day, c.hour, c.minute)), c.days)
+                << "now " << hour << "h, date " << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+                << c.minute;
     }
+}
+
+// The dates stay and the clock runs on over New Year's midnight.
+TEST_P(DayCount, MovesOnWhenMidnightPasses) {
+    const auto eve = local(2024, 12, 31, 23, 59);
+    const auto newYear = local(2025, 1, 1, 0, 0);
+    nowAt(eve);
+    EXPECT_EQ(howManyDays(eve), 0);
+    EXPECT_EQ(howManyDays(newYear), 1);
+    advance(std::chrono::minutes(1)); // midnight itself is the new day
+    EXPECT_EQ(howManyDays(eve), -1);
+    EXPECT_EQ(howManyDays(newYear), 0);
+    advance(std::chrono::hours(24));
+    EXPECT_EQ(howManyDays(eve), -2);
+    EXPECT_EQ(howManyDays(newYear), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DayCount, ::testing::Values("Europe/Berlin", "Pacific/Kiritimati", "America/Los_Angeles", "UTC"),
@@ -69,6 +93,34 @@
                                  if (c == '/') c = '_';
                              return name;
                          });
+
+// The same moments fall on different local days: the count follows the zone that TZ
+// names at the call, while the clock stays at 12:00 UTC on 15 June.
+TEST(DayCountZones, FollowsTheZoneOfTheCall) {
+    std::optional<support::ScopedEnv> tz;
+    tz.emplace("TZ", std::string("UTC"));
+    const auto earlier = local(2024, 6, 15, 5, 0);
+    const auto later = local(2024, 6, 15, 23, 0);
+    platform::VirtualClock clock(std::chrono::steady_clock::now(), local(2024, 6, 15, 12, 0));
+    platform::ScopedClock scoped(clock);
+    const struct {
+        const char* zone;
+        std::int64_t earlier, later;
+    } cases[] = {
+        {"UTC", 0, 0},
+        {"Europe/Berlin", 0, 1},        // later is 01:00 on the 16th
+        {"Pacific/Kiritimati", -1, 0},  // now is 02:00 on the 16th
+        {"America/Los_Angeles", -1, 0}, // earlier is 22:00 on the 14th
+    };
+    for (const auto& c : cases) {
+        tz.emplace("TZ", std::string(c.zone));
+        tzset();
+        EXPECT_EQ(howManyDays(earlier), c.earlier) << c.zone;
+        EXPECT_EQ(howManyDays(later), c.later) << c.zone;
+    }
+    tz.reset();
+    tzset();
+}
 
 // Berlin's 23-hour day (31 March 2024) and 25-hour day (27 October 2024) each count as
 // one calendar day, whichever side of the change today is.
